The daily challenge countdown looks the same with ten hours left as with ten seconds left, both on the HUD and in the challenge popup, so a challenge expires without warning. In the last ten minutes both timers should draw the eye with a calm, occasional beat, and in the last minute with a stronger, quicker one. The label must be back at its normal size when the challenge expires or its screen goes away. Both timers should also show the current challenge's time as soon as they come up, instead of leftover text from the previous one.

Two places show the daily challenge's remaining time. InGameMenu::Update writes it to DailyChallengeTimer, and DailyChallengeMenu::Update writes it to timer. Both do the same thing: they assign the result of UiUtils::FormatTime to the label's text. Nothing in either method looks at how much time is left in order to change how the label appears. The popup only compares TotalSeconds with zero, and that only decides whether the text is written.

The player therefore gets no signal near the end. With 36000 seconds left and with 10 seconds left, the present lines do the same work, and only the digits differ. Then the challenge expires: the popup's label switches to "EXPIRED" and its button is hidden, while the HUD item is hidden through SetChallengeItem. A player who has nearly gathered the crops learns about the deadline after it has passed.

There is a smaller fault in the same labels. DailyChallengeMenu::OnMenuWillAppear writes the reward but not the time, so a popup that last showed "EXPIRED" keeps that text until the next Update. The HUD has the same gap: OnChallengeStarted shows the item and updates the button, but the timer text waits for Update. If the warning makes people look at the timer, it should be correct from the moment it comes up.

I want one description of the warning that both screens use. A small table of stages holds, for each stage, the limit in seconds, how far the label grows, how long each half of the beat takes, and the pause before it. The limits are 60 and 600 seconds, with the nearer one first, because the lookup takes the first stage that fits. The last minute grows the label by 15 percent with a cycle of about one second, and the ten-minute stage grows it by 8 percent with a cycle of about five seconds.

The bounds matter. At 601 seconds no stage applies and only the text is written. At 600 the calm stage applies, and at exactly 60 the urgent one does. At 0 or below there is no stage, so an expired challenge that has not been replaced yet does not start to beat.

For the motion I use the tweens that this file already relies on for the credits. The shortest version would be a free function that starts a scale tween whenever Tweens::IsTweening says the label is idle. I decide against it, because stopping early would need to know the label's normal scale, and Tweens::Kill on the object would end any other tween hosted there as well. A small component on the label's object can keep its own tween handle and the rest scale, and can put exactly that scale back.

The component follows the pattern of OnShown, which is already a file-local component attached to another object. It also gives me OnDisable. When a popup covers the HUD and the HUD is deactivated, Update probably no longer runs to tell the label anything, but the label's own OnDisable still puts its size back. The component is added only when a stage first applies, so for most of the day the label carries nothing extra and Update makes no component lookup for it.

One beat does not start the next by itself. The growing tween leads to the shrinking one, and then the beat is over. The next Update asks for another if a stage still applies. If the challenge is completed, or the caller stops asking for some other reason, the last beat ends at the normal size without further help. A loop that kept itself going would need every way out of the countdown to switch it off.

While a beat or its pause is running, further requests for the same stage are ignored; otherwise every frame would restart the pause and the label would never grow. A request for a different stage stops the current beat and begins the new one. Without that, the move into the last minute could wait behind the calm stage's four-second pause.

As an example, take a label of scale 1 and a challenge with 45 seconds left. Under the present lines the text changes and the scale stays 1 throughout. Under the new lines the text is the same, and the scale stays 1 for half a second, reaches 1.15 a quarter of a second later and is back at 1 after another quarter. With 300 seconds left the pause is 4 seconds, the peak is 1.08 and each half takes half a second.

Expiry needs an explicit stop. In Handle_OnDailyChallengeExpired I stop the beat before writing "EXPIRED", so the word appears at the normal size even if expiry falls in the middle of a beat. SetChallengeItem does the same when it hides the HUD item. OnMenuDidDisappear stops it where it clears currentDailyChallenge, because from then on nothing is counting down in the popup. The provider raises expiry before it creates the replacement, so a fresh challenge does not inherit a pending beat.

The two screens treat zero differently, and I keep that. The HUD writes whatever time the active challenge reports, including zero. The popup keeps its last text at zero or below until the expiry handler replaces it. Since the popup now writes from both OnMenuWillAppear and Update, that condition moves into one helper that both call, and the HUD uses the plain one. The comment in InGameMenu::Update also needs care, because OnChallengeStarted now writes a first text of its own.

What other code can notice is limited. The label's local scale moves during the last ten minutes, and the two timers get their text slightly earlier when they come up. The text format, the UI events, the sounds and the rule for when the HUD rests stay as they are in these lines. The tweens run on scaled time, so a time scale of zero holds the beat, which seems right for a paused game.

Tests should pin the limits at 601, 600, 60 and 0 seconds on both labels, checking the scale after the pause and the first half of the beat. One should let the challenge expire in the middle of a beat and expect "EXPIRED" at the original scale, using a label whose scale is not 1 so that the restored value is really the label's own. Another should reopen the popup after an expiry with a new challenge and expect its time right after OnMenuWillAppear, before any Update. A last one should cross from 61 to 60 seconds during the calm pause and expect the quick beat to begin without waiting for that pause to end.

@@ -5,7 +5,9 @@
  * sets the input status to grid selecting once it has appeared, and several popups set it to NONE
  * as they come up. The HUD and the level-up popup share the player's acknowledgedLevel: the popup
  * pays and records the level when it closes, and the HUD presents it again at startup if that
- * never happened.
+ * never happened. The HUD and the daily challenge popup also share the look of their countdown: both
+ * write the remaining time through ShowCountdown, which makes the label beat once the challenge is
+ * about to expire.
  */
 #include "game/presentation/menus/GameMenus.h"
 
@@ -59,6 +61,100 @@
 template <class T>
 std::shared_ptr<T> Service() {
   return ServiceLocator::Instance().TryGetService<T>();
+}
+
+// One stage of the warning a countdown gives as it runs out. It applies while at most `within`
+// seconds are left. A beat waits `pause` seconds, then the label grows by the share `grow` and
+// shrinks back, and each of these two legs takes `leg` seconds.
+struct PulseStage {
+  double within;
+  float grow;
+  float leg;
+  float pause;
+};
+
+// The stage nearest to the end comes first, since StageFor takes the first one that fits. In the
+// last minute a beat takes about one second, in the last ten minutes about five.
+constexpr PulseStage kPulseStages[] = {
+    {60.0, 0.15f, 0.25f, 0.5f},
+    {600.0, 0.08f, 0.5f, 4.0f},
+};
+
+// Null while no warning is due and once the time is up: 601 and 0 seconds give none, 600 gives the
+// calm stage and 60 the urgent one.
+const PulseStage* StageFor(double secondsLeft) {
+  if (secondsLeft <= 0.0) return nullptr;
+  for (const PulseStage& stage : kPulseStages)
+    if (secondsLeft <= stage.within) return &stage;
+  return nullptr;
+}
+
+// Makes a countdown's label beat. Each beat has to be asked for, so a countdown that is no longer
+// written comes to rest at its normal size by itself.
+class CountdownPulse : public Platform::Component {
+ public:
+  // Called once per frame. A beat of the same stage that is under way, or still in its pause, goes
+  // on undisturbed; another stage takes over at once instead of waiting for the old pause to end.
+  void Play(const PulseStage& stage) {
+    if (leg_.IsActive() && stage_ == &stage) return;
+    Stop();
+    stage_ = &stage;
+    rest_ = transform().localScale();
+    const float size = 1.0f + stage.grow;
+    const Platform::Vector3 grown(rest_.x * size, rest_.y * size, rest_.z);
+    leg_ = Platform::Tweens::Scale(gameObject(), grown, stage.leg)
+               .SetEase(Platform::Ease::InOutSine)
+               .SetDelay(stage.pause)
+               .OnComplete([self = ref<CountdownPulse>()] {
+                 if (auto* pulse = self.get()) pulse->Return();
+               });
+  }
+
+  // Ends a beat early. Only its own tween is killed, and the label gets back the scale it had before
+  // the beat.
+  void Stop() {
+    if (!leg_.IsActive()) return;
+    leg_.Kill();
+    transform().setLocalScale(rest_);
+  }
+
+  // Tweens go on for inactive objects, so a label that is hidden in the middle of a beat is put
+  // right here.
+  void OnDisable() override { Stop(); }
+
+ private:
+  void Return() {
+    leg_ = Platform::Tweens::Scale(gameObject(), rest_, stage_->leg).SetEase(Platform::Ease::InOutSine);
+  }
+
+  const PulseStage* stage_ = nullptr;
+  Platform::Vector3 rest_ = Platform::Vector3::one();
+  Platform::Tween leg_;
+};
+
+// Writes the remaining time and asks for a beat when a stage applies. The pulse is added to the
+// label's object the first time it is needed.
+void ShowCountdown(Platform::UI::Text& label, const Platform::TimeSpan& left) {
+  label.text = UiUtils::FormatTime(left);
+  const PulseStage* stage = StageFor(left.TotalSeconds());
+  if (!stage) return;
+  auto& go = label.gameObject();
+  auto* pulse = go.GetComponent<CountdownPulse>();
+  if (!pulse) pulse = &go.AddComponent<CountdownPulse>();
+  pulse->Play(*stage);
+}
+
+// The popup's variant: at zero or below the label keeps its last text until the expiry handler
+// replaces it.
+void ShowCountdownWhileRunning(const Platform::Ref<Platform::UI::Text>& label, DailyChallenge& challenge) {
+  const auto remaining = challenge.GetRemainingTime();
+  if (remaining.TotalSeconds() <= 0) return;
+  if (auto* t = label.get()) ShowCountdown(*t, remaining);
+}
+
+// Puts the label back to its normal size. A label that never had to beat has no pulse to stop.
+void StopCountdown(Platform::UI::Text& label) {
+  if (auto* pulse = label.gameObject().GetComponent<CountdownPulse>()) pulse->Stop();
 }
 
 // Calls `shown` each time its object comes to show.
@@ -125,12 +221,20 @@
 }
 
 void InGameMenu::SetChallengeItem(bool active) {
+  // Stopped before the item goes, so the next challenge starts with a label at rest.
+  if (!active)
+    if (auto* label = DailyChallengeTimer.get()) StopCountdown(*label);
   if (auto* item = DailyChallengeItem.get()) item->SetActive(active);
 }
 
 void InGameMenu::OnChallengeStarted() {
   SetChallengeItem(true);
   UiUtils::UpdateDailyChallengeButton();
+  // Written here too, so the item does not come up with the time of the challenge before it.
+  auto* label = DailyChallengeTimer.get();
+  auto* challenges = Challenges();
+  if (!label || !challenges) return;
+  if (auto challenge = challenges->GetActiveChallenge()) ShowCountdown(*label, challenge->GetRemainingTime());
 }
 
 void InGameMenu::OnMenuWillAppear() {
@@ -175,13 +279,14 @@
   auto* label = DailyChallengeTimer.get();
   if (!item || !label) return;
   if (!item->activeInHierarchy()) {
-    // The timer is written only while its item shows, and the item showing wakes this.
+    // Past the first text from OnChallengeStarted, the timer is written only while its item shows,
+    // and the item showing wakes this.
     if (Platform::FrameCaches::on && wokenByItem_.get() == item) Rest();
     return;
   }
   auto* challenges = Challenges();
   if (!challenges || !challenges->IsChallengeActive()) return;
-  if (auto challenge = challenges->GetActiveChallenge()) label->text = UiUtils::FormatTime(challenge->GetRemainingTime());
+  if (auto challenge = challenges->GetActiveChallenge()) ShowCountdown(*label, challenge->GetRemainingTime());
 }
 
 // On the HUD there is nothing to pop, so back acts as a click on settings, with its event and
@@ -431,17 +536,15 @@
   const int reward = currentDailyChallenge && challenges ? challenges->GetCoinReward(*currentDailyChallenge) : 0;
   if (auto* t = priceText.get()) t->text = std::to_string(reward);
   if (auto* t = priceTextDisabled.get()) t->text = std::to_string(reward);
+  // The label may still say "EXPIRED" or hold an old time from the last opening.
+  if (currentDailyChallenge) ShowCountdownWhileRunning(timer, *currentDailyChallenge);
   // Expiry hides the button, so each opening has to show it again.
   if (auto* b = sellButton.get()) b->SetActive(true);
 }
 
 void DailyChallengeMenu::Update() {
   Turn(AnimatedImage);
-  if (!currentDailyChallenge) return;
-  const auto remaining = currentDailyChallenge->GetRemainingTime();
-  // At zero or below the label keeps its last text until the expiry handler replaces it.
-  if (remaining.TotalSeconds() > 0)
-    if (auto* t = timer.get()) t->text = UiUtils::FormatTime(remaining);
+  if (currentDailyChallenge) ShowCountdownWhileRunning(timer, *currentDailyChallenge);
 }
 
 void DailyChallengeMenu::OnCompleteClicked() {
@@ -457,7 +560,11 @@
 
 void DailyChallengeMenu::Handle_OnDailyChallengeExpired() {
   Platform::Console::Log("Daily Challenge Expired");
-  if (auto* t = timer.get()) t->text = "EXPIRED";
+  if (auto* t = timer.get()) {
+    // Expiry usually falls into a beat of the last minute; the word is shown at the normal size.
+    StopCountdown(*t);
+    t->text = "EXPIRED";
+  }
   // Clearing the pointer stops Update from overwriting "EXPIRED" and makes a late click on the
   // button return early.
   currentDailyChallenge = nullptr;
@@ -466,6 +573,8 @@
 
 void DailyChallengeMenu::OnMenuDidDisappear() {
   Menu::OnMenuDidDisappear();
+  // Without a challenge nothing counts down here any more, so a beat under way ends as well.
+  if (auto* t = timer.get()) StopCountdown(*t);
   currentDailyChallenge = nullptr;
 }
 
